When a QA chain check fails, the message rarely says enough to find the fault. Parse errors count their position from the start of the record's own line rather than from the start of the file. A missing final line feed is reported without a line number. The canonical form, sequence, link, record hash, key id and missing signature failures do not say what was found. Parse errors should give the position in the file, and those other messages should show the offending content, with the expected value where there is one. Which chains pass must not change, and the present wording should stay recognisable.

The helpers here are only useful at the moment a chain turns out to be wrong, and at that moment their messages are thin. `verify_qa_chain` knows both sides of each comparison it makes, yet it returns texts such as "record_hash mismatch" or "foreign key id" and discards the values. Whoever reads the failed test then has to find the chain file and repeat the comparison by hand. If the run used a temporary directory, that file is probably gone by then.

Parse errors have a different fault, because their position is misleading. Both `read_qa_records` and `verify_qa_chain` call `json::parse(line)` with no second argument. The reader's `FilePosition` defaults to line 1, byte 0, and the reader's message counts its line and byte from there. A bad record on line 5 therefore gives "line 5: not JSON: ..." from the verifier, followed by a position that claims line 1. `read_qa_records` adds no line number of its own, so its exception always points at line 1.

The reader already accepts the missing information, so I pass it in instead of rewriting its message afterwards. In `verify_qa_chain` the line number is `n`, and the byte offset is the distance from `text.data()` to `line.data()`. This works because `line` is a view into `text`. No extra counter has to be kept in step with `rest`.

`read_qa_records` needs more, because `split_lines` returns bare views and drops blank lines. Counting the returned views would give the wrong number after a blank line. So `split_lines` has to return the start position with each line and to advance it for dropped lines too. A small `Line` struct holding the text and a `json::FilePosition` does this, and the loop in `read_qa_records` hands both parts to the parser.

Take the text "{}", a blank line, and then "{x", each ended by a line feed. Today the third line is parsed as if it started at line 1, byte 0. With the new code its start is line 3, byte 4, since "{}" with its line feed takes three bytes and the blank line takes one. The prefix "QA chain line does not parse: " stays, and only the position the reader reports is different.

For the comparisons I want one way of printing a member. `shown` gives the compact JSON text of a value, or the word "missing" for a null pointer. Printing JSON rather than the bare string matters, because a sequence stored as the string "3" fails just as the number 5 does. The quotes show the reader that the kind is wrong and not the digits. `unequal` builds on `shown` and puts the expected and the found value after the description of the check.

A sequence failure is the simplest example. If line 3 carries sequence 5, the present message is "line 3: sequence is not 3". The new one is "line 3: sequence is not 3: found 5". The expected number is already in the text, so I add only the found one here and leave `unequal` for the checks whose expectation is not yet stated.

The link check has two expectations: null on the first record and the previous hash on later ones. I build the expected `json::Value` from `prev`, using a default value for null and `make_string` otherwise. The string value only points at the characters of `prev`, which outlives the message. The condition itself is untouched, so a link that passes today still passes.

The canonical form check needs another treatment, since printing two whole records would bury the one byte that matters. `first_difference` finds the first byte where the line and its canonical text part and shows at most 24 bytes of each from there. For the line `{"a": 1}` the canonical text is `{"a":1}`, so the difference is at byte 5, counted from 0. The message then ends with "at byte 5 of the line it reads ' 1}' instead of '1}'", where today it ends at "not in canonical form".

There are two edge cases in that helper. If one text is a prefix of the other, `std::mismatch` stops at the shorter end, and `substr` at exactly the size gives an empty piece, which is valid. The 24 byte limit can also cut a multi-byte character in half. I accept that in a diagnostic, because widening the piece to a character boundary would add code for little gain.

Two conditions currently fold different causes into one text. `!canon || *canon != line` hides the canonical writer's own error, and `!stored || !computed || *stored != *computed` hides an error from `canonical::record_hash`. I split both, so that an error from those functions is passed on and the value comparison only runs when there is something to compare. The same lines are still refused. The signature check has a similar blur: `string_member` returns nothing both for an absent `signature` and for one of another kind, so "no signature" now also says whether it found null, a number or nothing at all.

The missing final line feed is checked before the loop, so `n` is not available there. Counting the line feeds in `text` and adding one gives the number of the unfinished line. The message then takes the same "line {}: " form as the failures inside the loop, while keeping the words "the last line has no line feed".

I considered letting the verifier continue past the first failure and collect them all. I decided against it, because each line is checked against the hash of the one before, so a damaged record tends to cause further complaints that say nothing new. One failure with its values is easier to act on than a list. The function therefore still stops at the first failing line, and its return type and its count on success stay as they are. That suits the end-to-end helper, which takes the result of `verify_qa_chain`, and the other tests, which only use the records read.

A test should damage one thing at a time and look for the details. A wrong `prev_record_hash` should show both hashes, a record signed under another key should show both key ids, and an added space should give the right byte. A blank line ahead of a broken one should pin the file position from `read_qa_records`, since that is the case a plain count of returned lines would get wrong. Such tests should search for parts of the message, as the wording of the reader's own errors belongs to the reader.

@@ -3,12 +3,14 @@
  * per line, each hashed, signed and linked to the one before. read_qa_records and the filters turn
  * the file into records and pick members out of them. verify_qa_chain walks the lines in order,
  * carrying the previous record hash forward so each line is checked against its predecessor. It
- * stops at the first line that fails.
+ * stops at the first line that fails. The message gives the number of that line and, where a value
+ * is not the one expected, what was found there. Parse errors give the position in the file.
  */
 #include "support/qa_chain_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "canonical/canonical.h"
@@ -19,18 +21,47 @@
 namespace telmir::testing {
 namespace {
 
-// Drops lines made only of spaces, tabs or carriage returns. A final line without a line feed is
-// kept.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// A line and where it starts in its file, so that a parse error can name the file position.
+struct Line {
+  std::string_view text;
+  json::FilePosition start;
+};
+
+// Drops lines made only of spaces, tabs or carriage returns; they still count in the positions of
+// the lines after them. A final line without a line feed is kept.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> out;
+  json::FilePosition start;
   while (!text.empty()) {
     auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) out.push_back(line);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) out.push_back({line, start});
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
+    ++start.line;
+    start.byte += lf + 1;
   }
   return out;
+}
+
+// A member as the messages show it: its JSON text, so that 3 and "3" look different, or "missing".
+std::string shown(const json::Value* v) {
+  return v == nullptr ? std::string("missing") : json::write_compact(*v);
+}
+
+// The text for a failed comparison: what was compared, then both sides of it.
+std::string unequal(std::string_view what, const json::Value& expected, const json::Value* found) {
+  return fmt::format("{}: expected {}, found {}", what, shown(&expected), shown(found));
+}
+
+// Where a line departs from its canonical form: the first differing byte, counted from 0, and a
+// short piece of both texts from there.
+std::string first_difference(std::string_view line, std::string_view canon) {
+  constexpr std::size_t kPiece = 24;
+  auto differ = std::mismatch(line.begin(), line.end(), canon.begin(), canon.end());
+  const auto at = static_cast<std::size_t>(differ.first - line.begin());
+  return fmt::format("at byte {} of the line it reads '{}' instead of '{}'", at,
+                     line.substr(at, kPiece), canon.substr(at, kPiece));
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
   // gives no records.
   text.resize(end == std::string::npos ? 0 : end + 1);
   std::vector<json::Record> out;
-  for (std::string_view line : split_lines(text)) {
-    auto r = json::parse(line);
+  for (const Line& line : split_lines(text)) {
+    auto r = json::parse(line.text, line.start);
     if (!r) throw std::runtime_error("QA chain line does not parse: " + r.error());
     out.push_back(*r);
   }
@@ -82,7 +113,10 @@
   std::string text = read_text(path);
   // This guarantees that every line, the last included, ends with a line feed, which the loop
   // relies on to step past each line.
-  if (!text.empty() && text.back() != '\n') return fail("the last line has no line feed");
+  if (!text.empty() && text.back() != '\n') {
+    return fail(fmt::format("line {}: the last line has no line feed",
+                            std::count(text.begin(), text.end(), '\n') + 1));
+  }
 
   std::optional<std::string> prev;
   std::size_t n = 0;
@@ -93,32 +127,47 @@
     rest.remove_prefix(lf + 1);
     ++n;
     auto where = [&](const std::string& what) { return fmt::format("line {}: {}", n, what); };
-    auto rec = json::parse(line);
+    // `line` is a view into `text`, so the distance between the two is its offset in the file.
+    const auto offset = static_cast<std::size_t>(line.data() - text.data());
+    auto rec = json::parse(line, {.line = n, .byte = offset});
     if (!rec) return fail(where("not JSON: " + rec.error()));
     const json::Value& v = (*rec)->root();
     auto canon = canonical::canonical_json(v);
+    if (!canon) return fail(where("not in canonical form: " + canon.error()));
     // Serialising again and comparing byte for byte rejects any spacing or member order other than
     // the canonical one.
-    if (!canon || *canon != line) return fail(where("not in canonical form"));
+    if (*canon != line) {
+      return fail(where("not in canonical form: " + first_difference(line, *canon)));
+    }
     auto seq = v.find("sequence");
     // Compared as number text, so line n must carry exactly the digits of n, starting from 1.
     if (seq == nullptr || seq->number_text() != std::to_string(n)) {
-      return fail(where("sequence is not " + std::to_string(n)));
+      return fail(where(fmt::format("sequence is not {}: found {}", n, shown(seq))));
     }
     const json::Value* p = v.find("prev_record_hash");
     if (p == nullptr) return fail(where("no prev_record_hash"));
     // The first record needs a null prev_record_hash, and each later one a string equal to the
     // previous line's record_hash.
     if (prev ? p->as_string() != *prev || !p->is_string() : !p->is_null()) {
-      return fail(where("prev_record_hash does not link to the previous record"));
+      const json::Value expected = prev ? json::Value::make_string(*prev) : json::Value();
+      return fail(where(
+          unequal("prev_record_hash does not link to the previous record", expected, p)));
     }
     auto stored = v.string_member("record_hash");
     auto computed = canonical::record_hash(v);
-    if (!stored || !computed || *stored != *computed) return fail(where("record_hash mismatch"));
+    if (!computed) return fail(where("record_hash cannot be computed: " + computed.error()));
+    if (!stored || *stored != *computed) {
+      return fail(where(unequal("record_hash mismatch", json::Value::make_string(*computed),
+                                v.find("record_hash"))));
+    }
     // Compared as optionals, so a missing signing_key_id fails too.
-    if (v.string_member("signing_key_id") != key->key_id()) return fail(where("foreign key id"));
+    if (v.string_member("signing_key_id") != key->key_id()) {
+      return fail(where(unequal("foreign key id", json::Value::make_string(key->key_id()),
+                                v.find("signing_key_id"))));
+    }
     auto sig_text = v.string_member("signature");
-    if (!sig_text) return fail(where("no signature"));
+    // A signature that is not a string ends here too, so the message shows what stands there.
+    if (!sig_text) return fail(where("no signature: found " + shown(v.find("signature"))));
     auto bytes = key::decode_base64url(*sig_text);
     if (!bytes) return fail(where("signature encoding: " + bytes.error()));
     auto sig = key::signature_from_bytes(*bytes);
